Looking up a database among the other instances' answers misses it when the path asked for is a hard link to the open file, or reaches it through a second mount. The lookup should find the open database then too, so that two instances do not open one file.

findOpenPath turns the path it is given and each answer into a canonicalPath and returns the first answer whose path is equal. That comparison works on names, and one file can have two names that are both already canonical. If another instance answers /data/a.db and /data/b.db is a hard link to the same file, the two paths differ, so the lookup for /data/b.db returns the empty text. DatabaseLifeCycle tests that result with empty(), and it probably goes on to open the file a second time. A folder that is bind-mounted at a second place leads to the same miss.

The file system itself can say whether two paths lead to one file, and std::filesystem::equivalent asks it. I keep the comparison of canonical paths rather than replace it, because a path whose file does not exist can still be matched by name, while equivalent needs files it can examine. The new check runs as a second loop, after no answer has matched by path. If both were tested in one loop, an earlier answer that is only a hard link could be returned in place of a later one that has the very path asked for. With two loops, a lookup that finds an answer by path today still returns that same answer.

With the hard link above, the second loop now returns /data/a.db, which is the path as the other instance gave it and not the path asked for. If /data/new.db is asked for and does not exist, equivalent reports an error or false, isSameExistingFile returns false, and the result is still the empty text. I use the overload with an error_code, so a missing or unreachable file does not make the lookup throw. A copy of the database with the same content is a different file and stays unmatched.

A test should create a file, let one instance answer with its path, and look up a hard link to it from another instance, expecting the answered path back. It should also look up a separate copy and a missing file, expecting the empty text for both. A further case with two answers, the hard link first and the exact path second, should pin down that the exact path wins.

@@ -30,6 +30,17 @@
     // tidied, so /a/../b becomes /b and links stay.
     std::filesystem::path result = std::filesystem::weakly_canonical(zrplatform::toFilePath(path), error);
     return error ? zrplatform::toFilePath(path).lexically_normal() : result;
+}
+
+// Whether both paths lead to one existing file though their canonical paths differ, as with a hard
+// link or a folder mounted at a second place.
+bool isSameExistingFile(const std::wstring& first, const std::wstring& second)
+{
+    // On an error, such as a missing file, there is nothing to compare, and the answer is no.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(zrplatform::toFilePath(first),
+                                                  zrplatform::toFilePath(second), error);
+    return !error && same;
 }
 
 } // namespace
@@ -118,6 +129,11 @@
     for (const std::wstring& answer : m_Answers)
         if (canonicalPath(answer) == wanted)
             return answer;
+    // Only after every path was compared, so that an answer with the very path goes before one that
+    // names the file differently.
+    for (const std::wstring& answer : m_Answers)
+        if (isSameExistingFile(answer, path))
+            return answer;
     return empty;
 }
 
